The lookup of where a node's parts lie is repeated in CheckBoxRect, TextRect and the mouse release handler, which even substitutes an empty label for the picture. It should live in one place, so that clicks and reported rectangles cannot drift apart. Behaviour stays the same.

CheckBoxRect and TextRect have the same two-step body: find the model index of the row, then build a NodeGeometry from its visualRect, the widget's fontMetrics and its label. They differ only in the member they return. mouseReleaseEvent calls both, then builds a further NodeGeometry for the picture, with an empty label and a comment explaining why that is safe. If the inputs to NodeGeometry ever change, three expressions have to change together, and the picture case rests on an assumption about the layout.

I want one function that takes the widget and a 1-based node number and returns the whole NodeGeometry. The two public accessors then pick their member from it, and the release handler asks once and tests all three parts. A private member function would be the obvious alternative, but it would need a declaration in the header, and NodeGeometry is local to this source file. A free function beside the struct avoids both. It reaches the row through model()->index(index - 1, 0), which is public on the model, so it needs no special access to the widget.

Take a left click that is pressed and released on the picture of node 2. Today the check box test builds one geometry and fails, the text test builds a second and fails, and the picture test builds a third with the label "" and leads to ClickNode(2). With the shared function, one geometry with the real label answers all three tests, and ClickNode(2) still follows. CheckBoxRect(4) resolves to row 3 both ways. For a number past the last node, topLevelItem gives null and hence an invalid index today. The model also returns an invalid index for such a row, so the accessors still do not dereference a missing item.

The check box is still tested first, and a click in a gap still reaches no handler. The dialog's tests already click the centres of CheckBoxRect and TextRect, so they should exercise the shared path. A useful addition would be a click on the picture, which should raise NodeClick and leave the tick alone.

@@ -38,6 +38,12 @@
                  row.height() - 2);
   }
 };
+
+// Where the parts of node index (from 1) lie in the tree's viewport.
+NodeGeometry GeometryOf(const QTreeWidget& tree, int32_t index) {
+  const QModelIndex row = tree.model()->index(index - 1, 0);
+  return NodeGeometry(tree.visualRect(row), tree.fontMetrics(), row.data().toString());
+}
 
 class NodeDelegate : public QStyledItemDelegate {
  public:
@@ -105,15 +111,9 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
-QRect ReportTreeWidget::CheckBoxRect(int32_t index) const {
-  const QModelIndex row = indexFromItem(topLevelItem(index - 1));
-  return NodeGeometry(visualRect(row), fontMetrics(), row.data().toString()).checkBox;
-}
+QRect ReportTreeWidget::CheckBoxRect(int32_t index) const { return GeometryOf(*this, index).checkBox; }
 
-QRect ReportTreeWidget::TextRect(int32_t index) const {
-  const QModelIndex row = indexFromItem(topLevelItem(index - 1));
-  return NodeGeometry(visualRect(row), fontMetrics(), row.data().toString()).text;
-}
+QRect ReportTreeWidget::TextRect(int32_t index) const { return GeometryOf(*this, index).text; }
 
 int32_t ReportTreeWidget::NodeAt(const QPoint& position) const {
   const QModelIndex row = indexAt(position);
@@ -134,12 +134,11 @@
   // A click counts when press and release fall on the same node. The exchange clears the pressed
   // node, so one press gives at most one click.
   if (event->button() != Qt::LeftButton || node == 0 || node != std::exchange(pressedNode_, 0)) return;
-  // The picture's place does not depend on the label, so an empty one does for its rectangle. A
-  // click in the gaps between the parts reaches no handler.
-  if (CheckBoxRect(node).contains(position)) {
+  // A click in the gaps between the parts reaches no handler.
+  const NodeGeometry geometry = GeometryOf(*this, node);
+  if (geometry.checkBox.contains(position)) {
     tree_.ClickCheckBox(node);
-  } else if (TextRect(node).contains(position) ||
-             NodeGeometry(visualRect(indexAt(position)), fontMetrics(), "").picture.contains(position)) {
+  } else if (geometry.text.contains(position) || geometry.picture.contains(position)) {
     tree_.ClickNode(node);
   }
 }
